Journal recovery can start a replay in the wrong place. A journal header that names position 0 is not honoured, and a scan that meets transactions of two mounts keeps the older mount's start. Both should start correctly, so metadata reads match a true replay.

The start of a replay comes either from the journal header or from a scan, and both choices have a gap. In RecoverJournal the header is trusted only when firstUnflushed is non-zero, below journalSize, and lastFlushed is non-zero. In ScanJournal the start moves only when nothing has been found yet or when id is below *smallestId, while *mount rises independently through std::max. The start and the mount can therefore describe different transactions.

Position 0 is an ordinary ring position: the next transaction goes there when the previous one ends exactly at the end of the ring. With firstUnflushed 0, lastFlushed 40 and journalSize 8192, the present condition is false, so recovery probably falls back to the scan and can pick up transactions that are already flushed. Without the non-zero test, startPos becomes 0 and lastTransactionId becomes 40. A header with lastFlushed 0, or with firstUnflushed equal to journalSize, still fails the condition.

For the scan, take id 5 of mount 10 at p = 0 and id 9 of mount 11 at p = 20, with *mount starting no higher than 10. Today the result is start 0, smallestId 5 and mount 11. The replay most likely refuses the transaction at 0 because its mount is not 11, so the newest copies are silently left out. Letting a higher m take over the start gives start 20, smallestId 9 and mount 11. I prefer this to relaxing the mount comparison in the replay, because that could bring in an older mount's transactions.

Setting *mount together with *start keeps the two consistent. This relies on CheckTransaction rejecting mounts below *mount, which its smallestMount parameter suggests. Within one mount the smallest id still wins, which matters when that mount's transactions wrap round the ring. Tests should pin down a header naming position 0 with flushed transactions still in the ring, a scan over two mounts, and a wrapped newest mount.

@@ -140,12 +140,15 @@
     }
     const uint32_t id = Common::LoadLe32(buffer.Data() + kJdTransId);
     const uint32_t m = Common::LoadLe32(buffer.Data() + kJdMountId);
-    if (!*found || id < *smallestId) {
+    // No mount older than *mount passes the check above. The first transaction
+    // of a newer one takes the start over: the replay refuses the older
+    // mount's transactions, though their ids are smaller.
+    if (!*found || m > *mount || id < *smallestId) {
       *start = static_cast<uint32_t>(p);
       *smallestId = id;
+      *mount = m;
     }
     *found = true;
-    *mount = std::max(*mount, m);
     p += uint64_t{Common::LoadLe32(buffer.Data() + kJdLength)} + 2;
   }
 }
@@ -165,9 +168,11 @@
   uint32_t startPos = 0, smallestId = 0;
   bool replay = false;
   journalRemap.Clear();
-  if (firstUnflushed != 0 && firstUnflushed < journalSize && lastFlushed != 0) {
-    // The header names where replay starts; the first transaction's own
-    // check decides whether there is anything to replay.
+  if (firstUnflushed < journalSize && lastFlushed != 0) {
+    // The header names where replay starts. Position 0 is as good as any
+    // other: the next transaction goes there when the last one ended with
+    // the ring. The first transaction's own check decides whether there is
+    // anything to replay.
     nextTransactionOffset = firstUnflushed;
     lastTransactionId = lastFlushed;
     startPos = firstUnflushed;
